In builds that trust an extra CA, the list of trusted certificates keeps growing. Each time the default SSL configuration is refreshed, or a configuration is requested, the extra CAs are added again, even when the default already holds them. Trusting the same PEM twice duplicates it too. The extra list is also changed and read from different threads without synchronisation, so a refresh on one thread can undo a CA just trusted on another. Each extra CA should be present once, however often the settings are applied, and trusting or applying them should be safe from any thread.

The cause of the growth is that `configuracaoSsl()` starts from `QSslConfiguration::defaultConfiguration()` and always appends the whole of `extras()`, while three other places feed its result back through `setDefaultConfiguration`: `confiarCa`, `instalar`, and the first use of `gestor()` on each thread. The function treats the default as if it were the plain system list, but after the first of those calls the default already holds the extras. From then on, every result contains them at least twice.

Take a system list of 100 certificates and one CA from `extraCaFile`. Today `instalar` sets a default of 101. The first `gestor()` on the interface thread reads those 101, appends the CA again and sets 102, and a later `configuracaoSsl()` returns 103. Each further thread that uses `gestor()` adds one more copy to the default. The gateway code sets `configuracaoSsl()` on its requests, so those requests carry the inflated list. With the new lines, `instalar` gives 101, `gestor()` gives 101 and the configuration given to a request has 101.

`confiarCa` adds a second kind of repetition. It appends whatever the PEM contains to `extras()`, so passing the same PEM twice stores it twice, and it then appends the whole list to a default that already has the earlier entries. With 100 system certificates and A already applied once, trusting B today sets a default of 103: the 100, A, then A and B again. It should be 102. The test and bench helpers call `confiarCa` with their simulator's certificate, so a process that starts several simulators probably does this more than once.

The other half of the problem is threads. `extras()` hands out a reference to a plain `QList`, `confiarCa` changes it in place, and `configuracaoSsl()` reads it with no lock. `gestor()` keeps its manager in a `QThreadStorage`, so it is built to be called from several threads, and the image loader also asks for `configuracaoSsl()`, probably away from the interface thread. The initialisation of the static list is safe in C++, but what happens to the list afterwards is not.

A mutex around the list alone would not be enough, because refreshing the default is a read, a change and a write. Suppose thread one enters `gestor()` and composes a configuration without B. Thread two then runs `confiarCa` and sets a default with B. When thread one finally writes its configuration, B is gone from the default, although it is still in the extra list. The lock therefore has to cover reading the default, composing the new configuration and writing it back. I put those steps in a small class, `CasExtra`, which owns the list and the mutex, so no caller can touch the list without the lock.

I considered capturing the untouched default once and always composing from that copy. It would avoid the duplicates, but it would also ignore any change made to the default configuration after the capture, which today's code picks up because it reads the default every time. Appending only the certificates that are missing keeps that behaviour and makes repeated application harmless. The price is an equality search through the CA list for each extra CA whenever a configuration is composed. That search runs only when there are extras, which according to the header means demo and test builds, so I accept it.

When there are extras, I still call `setCaCertificates` even if none was missing. Qt may treat an explicitly set CA list differently from the one it loads by itself, and today's code always sets it in this case. Skipping the call could change the result in a way that has nothing to do with duplicates. When there are no extras, the default configuration is returned untouched, as it is now.

The moment at which the settings are read must not move. Today the file named by `extraCaFile` is read on the first call to `extras()`, which lets a test replace the settings beforehand. The single `CasExtra` object is a function-local static, so its list is filled on first use as well. An empty path or a file that cannot be opened still gives an empty list. In `confiar`, the PEM is parsed before the lock is taken, since parsing touches no shared state. A PEM without a valid certificate adds nothing, and the default is still refreshed, as before.

The public functions of `Rede` keep their signatures, and the order of certificates stays the same: the default's own first, then the extras in the order they were trusted. What a caller can notice is that repeated entries are gone, including an extra CA that the system list already holds. One limit remains: the lock only orders changes made through this class, so code that calls `setDefaultConfiguration` directly could still interleave with it. I still have to check that nothing else in the app does so.

A test should call `confiarCa` twice with the same PEM and check that `configuracaoSsl().caCertificates()` contains that certificate exactly once. It should then call `gestor()` from a new thread and check that the size of the default's CA list has not changed. A second case should trust two different CAs one after the other and find both in the default. The interleaving between threads is hard to provoke reliably, so I would leave it to a run under a thread sanitizer instead of a timing-based test.

@@ -5,6 +5,7 @@
 #include "definicoes.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -15,34 +16,73 @@
 namespace velora {
 namespace {
 
-QList<QSslCertificate>& extras() {
-    static QList<QSslCertificate> lista = [] {
-        QList<QSslCertificate> l;
-        const QString caminho = Definicoes::atual().extraCaFile;
-        if (!caminho.isEmpty()) {
-            QFile f(caminho);
-            if (f.open(QIODevice::ReadOnly)) l = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+QList<QSslCertificate> lerExtraCaFile() {
+    const QString caminho = Definicoes::atual().extraCaFile;
+    if (caminho.isEmpty()) return {};
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+}
+
+// Appends the certificates that the list does not hold yet, in their order.
+void juntar(QList<QSslCertificate>& lista, const QList<QSslCertificate>& novos) {
+    for (const QSslCertificate& ca : novos)
+        if (!lista.contains(ca)) lista.append(ca);
+}
+
+// The extra trusted CAs and their place in the default configuration. Refreshing
+// the default reads it, adds to it and writes it back: the lock covers all three
+// steps, or one thread could write back a default without another's new CA.
+class CasExtra {
+public:
+    // Made on first use: only then is the extra CA file read.
+    static CasExtra& unica() {
+        static CasExtra cas;
+        return cas;
+    }
+
+    QSslConfiguration configuracao() const {
+        const QMutexLocker fecho(&m_fecho);
+        return compor();
+    }
+
+    void aplicar() {
+        const QMutexLocker fecho(&m_fecho);
+        QSslConfiguration::setDefaultConfiguration(compor());
+    }
+
+    void confiar(const QByteArray& pem) {
+        const auto novos = QSslCertificate::fromData(pem, QSsl::Pem);
+        const QMutexLocker fecho(&m_fecho);
+        juntar(m_lista, novos);
+        QSslConfiguration::setDefaultConfiguration(compor());
+    }
+
+private:
+    // With the lock held. The default may already hold the extras (it does once
+    // applied), so only the missing ones are added.
+    QSslConfiguration compor() const {
+        QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+        if (!m_lista.isEmpty()) {
+            auto cas = c.caCertificates();
+            juntar(cas, m_lista);
+            c.setCaCertificates(cas);
         }
-        return l;
-    }();
-    return lista;
-}
+        return c;
+    }
+
+    mutable QMutex m_fecho;
+    QList<QSslCertificate> m_lista = lerExtraCaFile();
+};
 
 }  // namespace
 
 QSslConfiguration Rede::configuracaoSsl() {
-    QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    if (!extras().isEmpty()) {
-        auto cas = c.caCertificates();
-        cas += extras();
-        c.setCaCertificates(cas);
-    }
-    return c;
+    return CasExtra::unica().configuracao();
 }
 
 void Rede::confiarCa(const QByteArray& pem) {
-    extras() += QSslCertificate::fromData(pem, QSsl::Pem);
-    QSslConfiguration::setDefaultConfiguration(configuracaoSsl());
+    CasExtra::unica().confiar(pem);
 }
 
 QNetworkAccessManager* Rede::create(QObject* parent) {
@@ -58,7 +98,7 @@
 void Rede::instalar(QQmlEngine* engine) {
     // The default configuration is what every request starts from, so setting it
     // here covers managers made by QML as well as ours.
-    QSslConfiguration::setDefaultConfiguration(configuracaoSsl());
+    CasExtra::unica().aplicar();
     // The engine does not own its factory: one for the whole process.
     static Rede fabrica;
     if (engine) engine->setNetworkAccessManagerFactory(&fabrica);
@@ -79,7 +119,7 @@
 QNetworkAccessManager* Rede::gestor() {
     static QThreadStorage<QNetworkAccessManager*> porFio;
     if (!porFio.hasLocalData()) {
-        QSslConfiguration::setDefaultConfiguration(configuracaoSsl());
+        CasExtra::unica().aplicar();
         Rede fabrica;
         porFio.setLocalData(fabrica.create(nullptr));
     }
